When a command ignores the signal passed to it, the outer process waits out the grace time and then sends SIGKILL straight to process 1 of the blade. The inside gets no chance to clear up, so whatever it still had to write, such as a recording, may be cut off. We want the command killed first, and the inside given a short, bounded time to finish. It should be killed only if it does not finish, or if another signal asks for the end; say so on standard error. A blade that ended in time must also keep its own status. Existing messages and exit statuses stay.

The outer process has one way of dealing with a command that outlives its grace time. `End` prints that the command did not end, sends SIGKILL to `m_inside`, reaps it and returns `SignalBase + m_lastSignal`. The process in `m_inside` is not the command, though. It is process 1 of the blade's process namespace, the one that brings the blade up, runs the command and takes everything down. The message blames the command, but the signal hits the process that should clear up after it.

The kernel ends every process in a namespace when its process 1 dies, so nothing is left running today. What is lost is the orderly end. `Options` has `m_record` for a recording of the traffic and `m_keep` for a folder that outlives the run, and the inside probably has something left to write or close for these when the command is gone. A SIGKILL to process 1 rules that out, and it does so in exactly the runs where a stubborn command makes the recording interesting.

The means for a gentler end already exist. `RunInside` documents its socket so that each byte that comes is a signal number for the command, and `Pass` already uses it that way for SIGINT, SIGTERM and SIGHUP. SIGKILL is a signal number like any other, so a byte with the value 9 asks the inside to kill the command and then go through its normal end. This needs no new kind of message and no change to the interface between the two processes.

I considered simply making `GraceTime` longer, but that does not help: a command that ignores SIGTERM for 5 s will usually ignore it for 10 s as well, and process 1 still dies abruptly afterwards. Sending SIGTERM directly to `m_inside` is no better, because process 1 runs with that signal blocked and its contract names the socket as the channel. So the end gets two stages: first the command through the socket, then process 1 with the existing `kill` and `waitpid` as the last resort.

The second stage needs its own limit, otherwise a stuck inside could hold the outer process for ever. I choose 2 s in a constant named `ClearTime`, next to `GraceTime`. Clearing up should be quick once the command is dead, so in the usual case the outer process returns soon after the 5 s. In the worst case it takes about 7 s instead of 5 s. Anything that supervises this program with a tighter limit than that would notice, so the price should be stated openly.

Waiting in two places means that the waiting code must not be tied to `m_deadline`. `NextSignal` therefore takes the deadline as a parameter: the main loop passes `m_deadline`, which may be empty and then means `sigwaitinfo`, and the clearing stage passes its own time point. The `waitpid` with `WNOHANG` moves into a small function, `Ended`, which returns the shell-style status or `nullopt`, because both loops have to ask the same question.

While I am at the loop, its order also deserves a correction, because it decides who gets killed. At present the deadline is compared right after `NextSignal` returns, before the next `waitpid`. If the inside ends at 4.99 s but the outer process is only scheduled again at 5.01 s, `NextSignal` returns SIGCHLD, the deadline has passed and `End` runs. A command that finished with status 0 after a SIGTERM is then announced as killed, and the caller gets 143. When `Ended` is asked first and the deadline second, the same timing returns 0 and prints nothing.

The other example is the stubborn command. It ignores SIGTERM, which is signal 15. Today the byte 15 goes out, 5 s later the message says "did not end within 5 s of signal 15; killed", process 1 is killed and the result is 128 + 15, that is 143. After the change the same message appears at the same moment, then the byte 9 goes out. The inside reaps the command and ends, probably with 137 of its own. The outer process ignores that value and still returns 143, because scripts may rely on the status naming the signal that they sent.

Signals that arrive during the clearing stage need a decision. Passing them on is pointless, as the command has already been told to die, and recording them in `m_lastSignal` would make the status disagree with the message just printed. I let another request for the end cut the stage short: whoever sends a second SIGTERM at that point wants the blade gone, and the result is then no harsher than what happens today. One last call of `Ended` covers the case in which the inside finished at the same moment.

For this, both loops must agree on what counts as such a request. The rule is now split between the comparison in `Wait` and the early return in `Pass`, which skips a SIGINT with `SI_KERNEL` because Ctrl-C at the terminal reaches the command directly. I bring both halves together in `AsksForEnd`. A Ctrl-C from the terminal thus starts no deadline, as before, and does not shorten the clearing stage either. A timeout gives a negative result from `NextSignal`, which is no such signal.

If the socket's other end is already closed, sending the byte 9 fails. I do not treat that specially: the inside may have closed it because it is just ending, and it deserves the same 2 s. `MSG_NOSIGNAL` keeps the outer process alive in that case. When the second stage fails for any reason, one extra line on standard error says that the blade was killed before it had cleared up, so that a truncated recording has an explanation. The line names no duration, since a further signal may have ended the wait early.

One thing still has to be checked outside this code: `RunShelfInside` gets its socket from the same `RunOutside`, and it should treat the byte 9 as the blade's inside does. If it ignores that byte, nothing hangs, but a shelf with a stubborn command takes the full 2 s longer and prints the extra line. The inside should also cope with a signal number that comes when its command has already ended, which can probably happen today with a second SIGTERM.

Tests should pin down four things. A command that ignores SIGTERM gives 143, the existing message and a recording that is complete, without the extra line. An inside that never reacts is killed after both limits, with the extra line and again 143. A second SIGTERM during the clearing stage ends that inside without waiting for the rest of the 2 s. Finally, a command that ends within the grace time with a status of its own returns that status, with nothing printed about killing.

@@ -1,5 +1,6 @@
 // The outside of a simulated blade: the process that the user started. It makes the inside, passes signals to it and
-// returns its status; nothing of the blade is left when it has ended.
+// returns its status. A command that outlives its signal is killed first, and the inside only when it does not clear up
+// after that; nothing of the blade is left when the outside has ended.
 #include "sim/life/Outside.h"
 
 #include "sim/base/Error.h"
@@ -30,6 +31,9 @@
 /// How long the command may take to end after a signal was sent to bladesim.
 constexpr std::chrono::seconds GraceTime{5};
 
+/// How long the inside may take to clear up and end after that, once it was told to kill the command.
+constexpr std::chrono::seconds ClearTime{2};
+
 class Outside {
 public:
     Outside(pid_t inside, bm_dev::UniqueFd socket, const sigset_t& signals)
@@ -39,19 +43,27 @@
 
     int Wait() {
         for (;;) {
-            int status = 0;
-            if (::waitpid(m_inside, &status, WNOHANG) == m_inside) return ExitStatus(status);
+            // Asked before the deadline is: who ended in time keeps his status, however late this process wakes up.
+            if (const std::optional<int> status = Ended()) return *status;
+            if (m_deadline && Clock::now() >= *m_deadline) return End();
             siginfo_t info{};
-            const int signal = NextSignal(info);
-            if (signal == SIGINT || signal == SIGTERM || signal == SIGHUP) Pass(signal, info);
-            if (m_deadline && Clock::now() >= *m_deadline) return End();
+            const int signal = NextSignal(info, m_deadline);
+            if (AsksForEnd(signal, info)) Pass(signal);
         }
     }
 
 private:
-    int NextSignal(siginfo_t& info) const {
-        if (!m_deadline) return ::sigwaitinfo(&m_signals, &info);
-        const auto left = std::max(std::chrono::nanoseconds(*m_deadline - Clock::now()), std::chrono::nanoseconds(0));
+    /// The status of the inside as a shell reports it; nullopt while it runs.
+    std::optional<int> Ended() const {
+        int status = 0;
+        if (::waitpid(m_inside, &status, WNOHANG) != m_inside) return std::nullopt;
+        return ExitStatus(status);
+    }
+
+    /// Waits for a signal, until the deadline if there is one. Negative when none came.
+    int NextSignal(siginfo_t& info, const std::optional<Clock::time_point>& deadline) const {
+        if (!deadline) return ::sigwaitinfo(&m_signals, &info);
+        const auto left = std::max(std::chrono::nanoseconds(*deadline - Clock::now()), std::chrono::nanoseconds(0));
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
         const timespec time{static_cast<time_t>(seconds.count()), static_cast<long>((left - seconds).count())};
         return ::sigtimedwait(&m_signals, &info, &time);
@@ -59,10 +71,21 @@
 
     /// Ctrl-C at the terminal reaches the command directly, which may ignore it: a shell goes on. A signal sent to
     /// bladesim means that the blade must end, sooner or later.
-    void Pass(int signal, const siginfo_t& info) {
-        if (signal == SIGINT && info.si_code == SI_KERNEL) return;
+    static bool AsksForEnd(int signal, const siginfo_t& info) {
+        if (signal == SIGINT) return info.si_code != SI_KERNEL;
+        return signal == SIGTERM || signal == SIGHUP;
+    }
+
+    /// Tells the inside to send this signal to the command. An inside that does not listen any more is about to end,
+    /// or is killed when its time is over.
+    void Tell(int signal) const {
         const auto byte = static_cast<unsigned char>(signal);
         ::send(m_socket.Get(), &byte, sizeof(byte), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+
+    /// Passes on a signal that asks for the end. The first one starts the grace time.
+    void Pass(int signal) {
+        Tell(signal);
         m_lastSignal = signal;
         if (!m_deadline) m_deadline = Clock::now() + GraceTime;
     }
@@ -70,9 +93,28 @@
     int End() const {
         std::fprintf(stderr, "bladesim: the command did not end within %d s of signal %d; killed\n",
                      static_cast<int>(GraceTime.count()), m_lastSignal);
-        ::kill(m_inside, SIGKILL);
-        ::waitpid(m_inside, nullptr, 0);
+        // Only the command at first: the inside may still have something to write, which dies with process 1.
+        Tell(SIGKILL);
+        if (!ClearsUp()) {
+            std::fprintf(stderr, "bladesim: the blade was killed before it had cleared up\n");
+            ::kill(m_inside, SIGKILL);
+            ::waitpid(m_inside, nullptr, 0);
+        }
+        // Not the status of the inside: that tells of the SIGKILL, not of the signal that the user sent.
         return SignalBase + m_lastSignal;
+    }
+
+    /// Whether the inside ends by itself within ClearTime. Another signal that asks for the end cuts that time short;
+    /// it is not passed on, as the command has been told to die already.
+    bool ClearsUp() const {
+        const Clock::time_point deadline = Clock::now() + ClearTime;
+        while (!Ended()) {
+            if (Clock::now() >= deadline) return false;
+            siginfo_t info{};
+            const int signal = NextSignal(info, deadline);
+            if (AsksForEnd(signal, info)) return Ended().has_value();
+        }
+        return true;
     }
 
     pid_t m_inside;
